The fuzz target for the request builders and codecs runs neither the function 6 builder, Quor_Comando_6, nor Bytes_Hex, the hexadecimal text of a frame. A swapped byte, a write past the six-byte request or a misprinted byte in either would go unnoticed here. Have the target hold both to the format that link/tramas.h documents, without demanding a letter case for the hexadecimal digits.

The target ends with the check on Quor_Comando_0x0E and then returns 0. Two functions with a fully documented output are never reached: Quor_Comando_6 and Bytes_Hex. The header describes the first as slave, 0x06, register high and low, value high and low, six bytes in all. It describes the second as two hexadecimal digits per byte with a space between bytes. Both descriptions are exact enough to check on arbitrary input, so the gap is in the target and not in the contract.

For Quor_Comando_6 I follow the pattern of the neighbouring builder checks: fill salida with 0xEE, build, compare the fields, and require that the byte after the last field is still 0xEE. That last comparison catches a builder that writes one byte too many. The register and the value can be negative, so I compare each half after masking with 0xFF. With slave 1, register 16 and value -2, the request must be 01 06 00 10 FF FE, followed by an untouched 0xEE. Today the same input finishes without that request ever being built.

For Bytes_Hex I could format the expected text with snprintf and compare strings, but that would force me to choose between upper and lower case. The documented example, "01 03 08 06", contains no letter digit, so it does not settle the case. I therefore read the text back into bytes and accept both cases. This also matches the round-trip idea that the opening comment already states for the encoders. For the bytes 01 AB, both "01 AB" and "01 ab" pass, while "1 AB" fails on its length and "01 BA" fails on its second byte. At present none of these outputs would be noticed.

The length check comes first, because the loop indexes the text at 3 * j and its neighbours. For n bytes the text must have 3 * n - 1 characters, which rules out a trailing space and makes the later indexing safe. Each digit must be a real hexadecimal digit before the two halves are combined, so the -1 for a bad character never reaches the shift. The separator is checked after every byte except the last. I run this for 1 to QUOR_TAM_TRAMA bytes: the shared frame buffers hold that many, and the formula for the length has no meaning for zero bytes.

The opening comment lists what the target proves, so it should mention the hexadecimal text as well. The std::string type is already available, since link/tramas.h includes the string header for the declaration of Bytes_Hex. The new checks use values already read from the input, so the input layout does not change and any saved inputs keep their meaning. I still have to run the target against the real functions, because my expectations rest on their documented formats.

@@ -1,7 +1,8 @@
 // The field codecs, the CRC and the request builders of link/tramas.h on any bytes:
 // decoders read big-endian registers and stop a text at its end or its first zero;
 // every encoder gives back, through its decoder, exactly what it was given; the CRC
-// appended to a frame checks, and any single changed bit makes it fail.
+// appended to a frame checks, and any single changed bit makes it fail; the hexadecimal
+// text of a frame reads back as the same bytes.
 //
 // Input: a selector byte and a few fields, then the bytes to decode.
 #include "fuzz/check.h"
@@ -99,5 +100,34 @@
     Quor_Comando_0x0E(esclavo, valor, caracteres, salida);
     FUZZ_CHECK(salida[1] == 0x0E && salida[2] == QUOR_GUARDA_1 && salida[3] == QUOR_GUARDA_2 &&
                salida[6] == caracteres && salida[7] == QUOR_CIERRE && salida[8] == 0xEE);
+    std::memset(salida, 0xEE, sizeof salida);
+    Quor_Comando_6(esclavo, registro, valor, salida);
+    FUZZ_CHECK(salida[0] == esclavo && salida[1] == 6 && salida[2] == ((registro >> 8) & 0xFF) &&
+               salida[3] == (registro & 0xFF) && salida[4] == ((valor >> 8) & 0xFF) &&
+               salida[5] == (valor & 0xFF) && salida[6] == 0xEE);
+
+    // A frame as text: two hexadecimal digits per byte (either letter case), one space
+    // between bytes and none at the end.
+    if (n >= 1 && n <= QUOR_TAM_TRAMA) {
+        const size_t total = static_cast<size_t>(n);
+        const std::string hex = Bytes_Hex(d, n);
+        FUZZ_CHECK(hex.size() == 3 * total - 1);
+        const auto digito = [](char c) -> int {
+            if (c >= '0' && c <= '9')
+                return c - '0';
+            if (c >= 'A' && c <= 'F')
+                return c - 'A' + 10;
+            if (c >= 'a' && c <= 'f')
+                return c - 'a' + 10;
+            return -1;
+        };
+        for (size_t j = 0; j < total; ++j) {
+            const int alto = digito(hex[3 * j]);
+            const int bajo = digito(hex[3 * j + 1]);
+            FUZZ_CHECK(alto >= 0 && bajo >= 0);
+            FUZZ_CHECK(((alto << 4) | bajo) == d[j]);
+            FUZZ_CHECK(j + 1 == total || hex[3 * j + 2] == ' ');
+        }
+    }
     return 0;
 }
